The layout group tests give all children of a group the same size, and they never set different padding on opposite sides. A layout that swapped left with right padding, or reused one child's size for its neighbour, could therefore pass.

Please cover columns and rows whose children differ in size, with a different padding on each of the four sides, both at the children's own sizes and stretched across the line. Also cover a padded grid: its preferred size, and how many columns still fit. The existing checks should stay as they are.

The weakness starts in the fixture. `AddRows` takes a count and one `Vec2`, so every child it makes in a call has the same size. With equal children, a layout that advances by the wrong child's size puts everything in the right place anyway. Any test that wants two different sizes has to call the helper once per size or work around it.

The expected rectangles are symmetric as well. In the existing row test the second item is expected at `{10, 400, 100, 100}`, after a first item that starts at -110. The pair therefore spans -110 to 110 in a list 400 wide and fills its whole height of 100. The grid's preferred size of 210 by 170 is exactly two columns and three rows with their gaps, with nothing left over for padding. `RectOffset` is declared as left, right, top, bottom, which is not the order everybody expects, so a mix-up between sides is a realistic mistake.

I want inputs where each side and each child has its own number. First I let `AddRows` accept a list of sizes and create one child per entry in that order. The count-and-size form stays and delegates to it, so `AddRows(2, {100, 40})` still gives two children of 100 by 40, while `AddRows({{300, 100}, {200, 50}})` gives a tall wide row followed by a short narrow one. Making equal rows and then overwriting `sizeDelta` would also work, but it would hide the sizes a test depends on in follow-up statements.

For the column I choose padding `{30, 10, 20, 40}`, spacing 10 and a vertical fitter. The list's top is at 500, so the first row's lower edge is 500 - 20 - 100 = 380 and the second row's is 380 - 10 - 50 = 320. Both start at -200 + 30 = -170. If left and right were swapped they would start at -190, and if top and bottom were swapped the first row would sit at 360. The fitted height is 20 + 100 + 10 + 50 + 40 = 220, which puts the list's lower edge at 280.

Left alignment alone does not exercise the right padding, so the same test then turns on `childForceExpand`. The inner width is 400 - 30 - 10 = 360, and both rows should take it while keeping their own heights and vertical positions. That pins down the right side and also checks that stretching across the line leaves sizes along it alone.

The row mirrors this with padding `{30, 10, 5, 15}` in a list of 400 by 100. The items are 100 by 40 and 60 by 50, so at the upper left they start at -170 and -50, with lower edges at 455 and 445. I then switch to `UpperRight` and stretch them. The block is 100 + 20 + 60 = 180 wide and ends at 200 - 10 = 190, so the items start at 10 and 130. The inner height is 100 - 5 - 15 = 80, resting on 400 + 15 = 415.

I keep away from one combination on purpose: children of unequal size aligned to the right or bottom across the line without stretching. The comment on `AlignOffset` speaks of a block of used units, and it does not spell out whether that block is each child or the largest one. Upper and left alignment give the same answer either way, and stretching makes the question vanish. The right-aligned row only relies on the block along the line, which is the well-defined direction.

For the grid I continue the existing test, because its five cells, cell size and spacing are what I need. With padding `{25, 15, 30, 5}` the fixed two-column preferred size grows from 210 by 170 to 250 by 205. Going back to `Flexible` then shows what padding does to the column count. Three columns need 320 units and fit in the bare width of 350, but only 310 remain inside the padding, so the answer becomes two. `Flexible` is documented as fitting columns to the inner width, so this follows from its contract.

After a layout pass the first cell belongs at `{-150, 420, 100, 50}`, the second at -40 on the same line, and the third wraps to y 360. Checking the third cell matters, because it proves that the placement uses the reduced column count too, rather than only the query reporting it.

All the chosen numbers are whole units and their halves are exact in `float`, so direct `Rect` comparison remains appropriate and no tolerance is needed. The comment at the top of the file should also say why some tests use such uneven numbers, otherwise someone tidying them later may round them back to symmetric values and lose the point.

@@ -4,7 +4,8 @@
  * group to it, fills it with plain rectangles, runs a layout pass and compares canvas-unit
  * rectangles. Those rectangles give the lower-left corner first, with y growing upwards, so later
  * rows have smaller y values. Settings changed after a pass show up in the rectangles checked
- * after the next one.
+ * after the next one. Some tests give every side its own padding and every child its own size on
+ * purpose: with equal numbers, a layout that mixed two of them up would still pass.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,15 @@
     }
     // The returned vector keeps creation order, so its indices still name the same objects after
     // siblings are reordered.
-    std::vector<RectTransform*> AddRows(int n, engine::Vec2 size) {
+    std::vector<RectTransform*> AddRows(const std::vector<engine::Vec2>& sizes) {
         std::vector<RectTransform*> rows;
-        for (int i = 0; i < n; ++i)
+        for (const engine::Vec2 size : sizes)
             rows.push_back(uitest::MakeRect("Row", list->Owner(), {}, size));
         return rows;
+    }
+    // The same for `n` rows of one size.
+    std::vector<RectTransform*> AddRows(int n, engine::Vec2 size) {
+        return AddRows(std::vector<engine::Vec2>(static_cast<std::size_t>(n), size));
     }
 
     // Members initialise in declaration order before the constructor body runs, and that body
@@ -79,6 +84,28 @@
     EXPECT_EQ(list->CanvasRect(), (Rect{-200, 250, 400, 250}));
 }
 
+TEST_F(LayoutTest, AColumnKeepsUnevenRowsInsideUnevenPadding) {
+    auto* column = list->Owner()->AddComponent<engine::VerticalLayoutGroup>();
+    // Left, right, top, bottom.
+    column->padding = {30, 10, 20, 40};
+    column->spacing = 10;
+    list->Owner()->AddComponent<engine::ContentSizeFitter>()->verticalFit =
+        engine::ContentSizeFitter::FitMode::PreferredSize;
+    const auto rows = AddRows({{300, 100}, {200, 50}});
+    engine::LayoutGroup::ApplyAll();
+    // Both start 30 right of the edge at -200; the second one's lower edge is 380 - 10 - 50.
+    EXPECT_EQ(rows[0]->CanvasRect(), (Rect{-170, 380, 300, 100}));
+    EXPECT_EQ(rows[1]->CanvasRect(), (Rect{-170, 320, 200, 50}));
+    // 20 + 100 + 10 + 50 + 40 = 220 high.
+    EXPECT_EQ(list->CanvasRect(), (Rect{-200, 280, 400, 220}));
+
+    // Stretched, each row is 400 - 30 - 10 = 360 wide and keeps its own height.
+    column->childForceExpand = true;
+    engine::LayoutGroup::ApplyAll();
+    EXPECT_EQ(rows[0]->CanvasRect(), (Rect{-170, 380, 360, 100}));
+    EXPECT_EQ(rows[1]->CanvasRect(), (Rect{-170, 320, 360, 50}));
+}
+
 TEST_F(LayoutTest, ARowCentresItsChildrenAndCanStretchThemAcross) {
     list->sizeDelta = {400, 100};
     auto* row = list->Owner()->AddComponent<engine::HorizontalLayoutGroup>();
@@ -91,6 +118,26 @@
     EXPECT_EQ(items[0]->CanvasRect(), (Rect{-110, 400, 100, 100}));
     // The second item starts at -110 + 100 + 20 = 10.
     EXPECT_EQ(items[1]->CanvasRect(), (Rect{10, 400, 100, 100}));
+}
+
+TEST_F(LayoutTest, ARowKeepsUnevenItemsInsideUnevenPadding) {
+    list->sizeDelta = {400, 100};
+    auto* row = list->Owner()->AddComponent<engine::HorizontalLayoutGroup>();
+    // Left, right, top, bottom.
+    row->padding = {30, 10, 5, 15};
+    row->spacing = 20;
+    const auto items = AddRows({{100, 40}, {60, 50}});
+    engine::LayoutGroup::ApplyAll();
+    // Both upper edges are at 500 - 5 = 495; the second item starts at -170 + 100 + 20 = -50.
+    EXPECT_EQ(items[0]->CanvasRect(), (Rect{-170, 455, 100, 40}));
+    EXPECT_EQ(items[1]->CanvasRect(), (Rect{-50, 445, 60, 50}));
+
+    // The 180 units used now end at 200 - 10 = 190; stretched to 100 - 5 - 15 = 80 in height.
+    row->childAlignment = engine::TextAnchor::UpperRight;
+    row->childForceExpand = true;
+    engine::LayoutGroup::ApplyAll();
+    EXPECT_EQ(items[0]->CanvasRect(), (Rect{10, 415, 100, 80}));
+    EXPECT_EQ(items[1]->CanvasRect(), (Rect{130, 415, 60, 80}));
 }
 
 TEST_F(LayoutTest, AGridFillsRowsLeftToRight) {
@@ -115,6 +162,17 @@
     EXPECT_EQ(cells[4]->CanvasRect(), (Rect{-175, 330, 100, 50}));
     // Five cells in two columns need three rows: 2 x 100 + 10 wide, 3 x 50 + 2 x 10 high.
     EXPECT_EQ(grid->PreferredSize(), (engine::Vec2{210, 170}));
+
+    // Padding (left, right, top, bottom) adds 25 + 15 to the width and 30 + 5 to the height.
+    grid->padding = {25, 15, 30, 5};
+    EXPECT_EQ(grid->PreferredSize(), (engine::Vec2{250, 205}));
+    // Flexible again: three columns need 320, but only 350 - 25 - 15 = 310 are left inside.
+    grid->constraint = engine::GridLayoutGroup::Constraint::Flexible;
+    EXPECT_EQ(grid->ColumnCount(5), 2);
+    engine::LayoutGroup::ApplyAll();
+    EXPECT_EQ(cells[0]->CanvasRect(), (Rect{-150, 420, 100, 50}));
+    EXPECT_EQ(cells[1]->CanvasRect(), (Rect{-40, 420, 100, 50}));
+    EXPECT_EQ(cells[2]->CanvasRect(), (Rect{-150, 360, 100, 50}));
 }
 
 }  // namespace
